The FocusNavigator tests reach the navigator's input handling through very few controls. Right is the only movement key they press and A the only click control, while the left, up and down arrows, the d-pad and Enter could stop working unnoticed. Under a modal canvas only Escape is tried. Please have the tests press every arrow key, every d-pad direction, Enter and A, and check which control asked to go back. Also cover disabled buttons, including one disabled while focused, and the order in which stacked canvases are searched. All existing checks must keep their strength.

FocusNavigator has two sides. Move and Submit are called directly, while OnInput turns key and gamepad presses into moves, clicks and back announcements. The grid test calls Move and Submit itself, so despite its name, ArrowsWalkTheGridAndEnterClicks never presses an arrow or Enter. The real key path is exercised mainly in KeysAndPadDriveItAndHiddenWidgetsAreSkipped, and the only movement key there is "Right".

That leaves most of the mapping unprotected. The navigator promises arrows or the d-pad for movement and Enter or A for clicks. If "Left" and "Up" were swapped inside OnInput, or a d-pad name were mistyped, Move would still behave and the present checks would still pass. A player with a gamepad would be the first to notice.

Part of the reason is how laborious a press is to write. Two presses of "Right" take eight statements: set the key, begin a frame, run OnInput, release, begin a frame, and then the second press. Covering eight movement controls in that style would bury the expectations, so I want one fixture helper for a key and one for a gamepad button. Each one presses, begins a frame, calls OnInput, releases and begins another frame.

The second BeginFrame in the helpers matters. Input turns presses and releases since the previous frame into the current frame's edges, so the release gets a frame of its own before the next press. The existing test already separates its two "Right" presses this way. I do not call OnInput in the release frame, because the existing sequence does not either, and the helper should stay equivalent to what it replaces.

The back announcements are also recorded weakly. The key and pad test and the modal test each subscribe a lambda that ignores its BackControl argument and increments an int. If B were announced as BackControl::Escape, backs would be 1 and EXPECT_EQ(backs, 1) would pass. BackSaysWhichControlAsked already keeps a vector of controls, so I move that recording into the fixture, where SetUp subscribes once and every test reads the same member. The key and pad test then expects exactly one entry, BackControl::PadB, which is stricter than the count.

I keep A and B going down in the same frame in that test, instead of switching them to the helper. One frame that carries both a click and a back is a distinct situation, and two helper calls would silently stop testing it. Only the "Right" presses become helper calls. With TopRight hidden, the first press gives focus "TopLeft" and the second gives "BottomRight", the same result as today, but now the intermediate "TopLeft" is checked too.

For the movement controls, a clockwise walk around the grid is the best fit. After one press that only shows the focus at TopLeft, Right gives TopRight, Down gives BottomRight, Left gives BottomLeft and Up gives TopLeft. Each step expects a different name, so a swapped or dead control fails at its own step, and the streamed control name says which one. The walk ends where it began, so the d-pad can follow the same table without resetting anything. I use "Down" as the initial press to show that the direction of the first press does not matter.

The key names follow Input's rule that keys are named as SDL names them, so Enter is "Return", and the d-pad buttons follow the "DPadUp" pattern. The click test moves to TopRight with keys and presses "Return", then moves down with the d-pad and presses "A". The expected clicks are TopRight followed by BottomRight, so both controls are shown to act on the widget that is focused at that moment. I leave out any claim about holding a movement or click control, since nothing documented settles whether it repeats.

In the direct grid test I also check the results of the moves. Move is documented to return false when nothing lies in the direction, yet the second and third moves discard their result. They should return true, because the focus changes from TopLeft to TopRight and then to BottomRight. At BottomRight the present test checks only the right edge, so I add the bottom edge, where Move with {0, -1} should return false and leave the focus on BottomRight.

Disabled buttons deserve their own case. The navigator speaks of interactable widgets, and hiding an object is a different condition from clearing Button::interactable. With TopRight disabled, a move right from TopLeft should land on BottomRight, just as it does when TopRight is hidden. When BottomRight is then disabled while it holds the focus, Submit should pick a new focus and click TopLeft. This probably follows from the navigator checking the focused widget against the current candidates, which the modal test already relies on when Close is hidden. Enabling TopRight again must make it reachable at once.

The modal test tries only Escape while the modal canvas has nothing to focus. Suppose the block applied to Escape but not to Start: the present test would still see backs equal to 0. With Escape, B and Start all pressed, the recorded vector would hold BackControl::PadStart and the check for an empty vector would fail. I also press Escape once the modal canvas is inactive and expect a single BackControl::Escape, because Canvas states that the modal rule applies only while the canvas is active. Without that half, a navigator that never announced back again would go unnoticed.

The last gap is the search order over several canvases. The documentation promises the topmost focusable screen canvas that has a widget to focus. So the new case puts an empty canvas at order 30 and a world-space canvas with a button at order 20 over the grid, and Submit should still click TopLeft. An empty modal canvas at order 50 then goes on top while TopLeft holds the focus, and Submit should return false.

Finally, a canvas at order 60 above that modal one gets a button. Submit should return true with focus on Dismiss, because a modal canvas stops the search only for what lies below it. The clicked list must still hold the single TopLeft from before, which also proves that the blocked Submit did not reach the grid. I keep this apart from the existing modal test, whose canvas has a Close button of its own and answers a different question.

I considered replacing the direct Move and Submit calls everywhere with key presses, but I decide against it. Those calls are public functions whose return values matter, and the direct tests separate a navigation fault from a mapping fault. Everything here stays in the test fixture and its cases, and it uses only calls that Input, Canvas, Button and the navigator already offer. The expectations for "Return" and the d-pad names rest on those documented conventions, so they are the first thing to check when the suite runs.

@@ -20,25 +20,44 @@
             Button& b = WidgetKit::MakeButton(*canvas, name, name, WidgetPlace::At({float(x), float(y)}, {300, 100}));
             b.AddListener([this, n = std::string(name)] { clicked.push_back(n); });
         }
+        nav.BackPressed().Subscribe([this](BackControl control) { backs.push_back(control); });
     }
     Engine& E() { return run.Get(); }
     std::string Focus() { return nav.Focused() ? nav.Focused()->GetGameObject().Name() : ""; }
+    // One press of a key, handled by the navigator in its own frame, then its release.
+    void PressKey(const std::string& name) {
+        input->SetKey(name, true);
+        input->BeginFrame();
+        nav.OnInput(E());
+        input->SetKey(name, false);
+        input->BeginFrame();
+    }
+    // The same for a gamepad button.
+    void PressButton(const std::string& name) {
+        input->SetGamepadButton(name, true);
+        input->BeginFrame();
+        nav.OnInput(E());
+        input->SetGamepadButton(name, false);
+        input->BeginFrame();
+    }
 
     TestEngine run;
     std::shared_ptr<Input> input = std::make_shared<Input>();
     FocusNavigator nav{input};
     GameObject* canvas = nullptr;
     std::vector<std::string> clicked;
+    std::vector<BackControl> backs; // the controls that asked to go back, in order
 };
 
 TEST_F(FocusNavigatorTest, ArrowsWalkTheGridAndEnterClicks) {
     EXPECT_TRUE(nav.Move(E(), {1, 0})); // the first press shows the focus at the top left
     EXPECT_EQ(Focus(), "TopLeft");
-    nav.Move(E(), {1, 0});
+    EXPECT_TRUE(nav.Move(E(), {1, 0}));
     EXPECT_EQ(Focus(), "TopRight");
-    nav.Move(E(), {0, -1});
+    EXPECT_TRUE(nav.Move(E(), {0, -1}));
     EXPECT_EQ(Focus(), "BottomRight");
     EXPECT_FALSE(nav.Move(E(), {1, 0})); // nothing further right
+    EXPECT_FALSE(nav.Move(E(), {0, -1})); // nor further down
     EXPECT_EQ(Focus(), "BottomRight");
     nav.Submit(E());
     EXPECT_EQ(clicked, (std::vector<std::string>{"BottomRight"}));
@@ -46,23 +65,65 @@
 
 TEST_F(FocusNavigatorTest, KeysAndPadDriveItAndHiddenWidgetsAreSkipped) {
     canvas->FindChild("TopRight")->SetActive(false);
-    int backs = 0;
-    nav.BackPressed().Subscribe([&](BackControl) { ++backs; });
-    input->SetKey("Right", true);
-    input->BeginFrame();
-    nav.OnInput(E()); // shows the focus
-    input->SetKey("Right", false);
-    input->BeginFrame();
-    input->SetKey("Right", true);
-    input->BeginFrame();
-    nav.OnInput(E());
+    PressKey("Right"); // shows the focus
+    EXPECT_EQ(Focus(), "TopLeft");
+    PressKey("Right");
     EXPECT_EQ(Focus(), "BottomRight"); // the nearest to the right once TopRight is hidden
     input->SetGamepadButton("A", true);
     input->SetGamepadButton("B", true);
     input->BeginFrame();
     nav.OnInput(E());
     EXPECT_EQ(clicked, (std::vector<std::string>{"BottomRight"}));
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(backs, (std::vector<BackControl>{BackControl::PadB}));
+}
+
+// Each arrow key and each d-pad button moves the focus its own way: either set walks
+// once around the grid, back to where it started.
+TEST_F(FocusNavigatorTest, ArrowKeysAndDPadEachWalkAroundTheGrid) {
+    const struct {
+        const char* key;
+        const char* button;
+        const char* focus;
+    } steps[] = {{"Right", "DPadRight", "TopRight"},
+                 {"Down", "DPadDown", "BottomRight"},
+                 {"Left", "DPadLeft", "BottomLeft"},
+                 {"Up", "DPadUp", "TopLeft"}};
+    PressKey("Down"); // the first press only shows the focus
+    ASSERT_EQ(Focus(), "TopLeft");
+    for (const auto& step : steps) {
+        PressKey(step.key);
+        EXPECT_EQ(Focus(), step.focus) << step.key;
+    }
+    for (const auto& step : steps) {
+        PressButton(step.button);
+        EXPECT_EQ(Focus(), step.focus) << step.button;
+    }
+}
+
+TEST_F(FocusNavigatorTest, EnterAndAClickTheFocusedWidget) {
+    PressKey("Right"); // shows the focus
+    PressKey("Right");
+    PressKey("Return");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopRight"}));
+    PressButton("DPadDown");
+    PressButton("A");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopRight", "BottomRight"}));
+}
+
+// A disabled button is passed over like a hidden one, and one disabled while it holds
+// the focus gives it up.
+TEST_F(FocusNavigatorTest, DisabledButtonsAreSkippedAndLoseTheFocus) {
+    Button& topRight = *canvas->FindChild("TopRight")->GetComponent<Button>();
+    topRight.interactable = false;
+    nav.Move(E(), {1, 0}); // shows the focus
+    nav.Move(E(), {1, 0});
+    EXPECT_EQ(Focus(), "BottomRight");
+    canvas->FindChild("BottomRight")->GetComponent<Button>()->interactable = false;
+    EXPECT_TRUE(nav.Submit(E()));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft"}));
+    topRight.interactable = true;
+    nav.Move(E(), {1, 0});
+    EXPECT_EQ(Focus(), "TopRight");
 }
 
 // A masked list below the grid: its first row shows, its second is scrolled out of the
@@ -94,29 +155,28 @@
     modal.GetComponent<Canvas>()->modal = true;
     Button& close = WidgetKit::MakeButton(modal, "Close", "Close", WidgetPlace::At({600, 400}, {200, 80}));
     close.interactable = false;
-    int closes = 0, backs = 0;
+    int closes = 0;
     close.AddListener([&] { ++closes; });
-    nav.BackPressed().Subscribe([&](BackControl) { ++backs; });
     nav.Move(E(), {1, 0});
     EXPECT_FALSE(nav.Submit(E()));
     EXPECT_EQ(Focus(), "");
     EXPECT_TRUE(clicked.empty());
-    input->SetKey("Escape", true);
-    input->BeginFrame();
-    nav.OnInput(E());
-    EXPECT_EQ(backs, 0);
+    PressKey("Escape");
+    PressButton("B");
+    PressButton("Start");
+    EXPECT_TRUE(backs.empty());
     close.interactable = true;
     EXPECT_TRUE(nav.Submit(E()));
     EXPECT_EQ(closes, 1);
     modal.SetActive(false);
+    PressKey("Escape"); // announced again once the modal canvas is hidden
+    EXPECT_EQ(backs, (std::vector<BackControl>{BackControl::Escape}));
     nav.Submit(E());
     EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft"}));
 }
 
 // Esc, B and Start each announce back with their own control, once per press.
 TEST_F(FocusNavigatorTest, BackSaysWhichControlAsked) {
-    std::vector<BackControl> backs;
-    nav.BackPressed().Subscribe([&](BackControl control) { backs.push_back(control); });
     const struct {
         const char* key;
         const char* button;
@@ -156,5 +216,23 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft"}));
 }
 
+// The search runs from the top canvas down: an empty canvas and one placed in the world
+// are passed over, and a canvas above a modal one still takes the focus.
+TEST_F(FocusNavigatorTest, TheTopmostScreenCanvasWithAWidgetTakesTheFocus) {
+    Scene& scene = E().Scenes().TargetScene();
+    WidgetKit::MakeCanvas(scene, "Empty", 30);
+    GameObject& sign = WidgetKit::MakeCanvas(scene, "Sign", 20);
+    sign.GetComponent<Canvas>()->worldSpace = true;
+    WidgetKit::MakeButton(sign, "Poster", "Poster");
+    EXPECT_TRUE(nav.Submit(E()));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft"}));
+    WidgetKit::MakeCanvas(scene, "Modal", 50).GetComponent<Canvas>()->modal = true;
+    EXPECT_FALSE(nav.Submit(E())); // the grid's focus does not outlast the modal canvas
+    WidgetKit::MakeButton(WidgetKit::MakeCanvas(scene, "Notice", 60), "Dismiss", "Dismiss");
+    EXPECT_TRUE(nav.Submit(E()));
+    EXPECT_EQ(Focus(), "Dismiss");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft"}));
+}
+
 } // namespace
 } // namespace vornask::test
